When the translation table has too many groups of words, the error gives the limit and the line where one group too many starts, but not which words are meant. It also hides a likely cause: a group whose lines are scattered counts again every time it comes back, so a table with few topics can still hit the limit.

The error should quote the first field of the group that no longer fits. If a group comes back after another one, it should also name the first such group and both lines, so that whoever edits the table knows what to move. Tables that load today must load the same way.

The first pass compares each line's key with `previous` and starts a new group whenever the two differ. When `g` has reached `kMaxSections`, it throws an `InputError` with the file name, `keyLine` and a fixed sentence. That sentence contains the limit and the remark that a new group starts here. Nothing in it comes from the table itself.

For the person who maintains the table this is thin. They can open the file at the given line, but the line is merely the place where the room ran out. The text does not say which words the group holds, and the line often has nothing to do with the mistake.

The comparison looks only at the line before, so a group is a run of neighbouring lines and not a set of lines with the same key. If the "Animals" lines are interrupted by one "Food" line, "Animals" uses up two groups. A few misplaced lines can therefore exhaust the limit although the number of different topics is well below it. The present text says nothing about that, and a reader who counts the topics will conclude that the message is wrong.

I considered quoting only the key at `keyLine`, which is already at hand when the exception is thrown. That helps with the first half of the problem, but the group that overflows is often a perfectly good new topic, while the scattered one sits much earlier. To point there, the pass has to remember the key and line of each group it has started. I keep these in a small vector of `GroupStart` that grows with the groups, including the one too many, so the function that builds the text needs no other argument.

Another way would be to merge scattered lines into one group, or to reject a repeated key straight away. Both change which tables load and what ends up in `sectionStart`. `sectionStart` holds one starting column per run, so a merged group could not be expressed without reordering the columns. A table with a repeated key that stays within the limit is accepted today, and it should stay accepted. Only the wording of an error that is thrown anyway should change.

Take a table where "Animals" starts at line 2, "Food" at line 3 and "Animals" again at line 4, followed by 26 other topics on lines 5 to 30 and then "Weather" on line 31, with more lines after it. `kMaxSections` is 30, so 29 groups fit, and the runs up to line 30 use them all. Today the text for line 31 is `expected at most 29 groups of words, found more (a new group starts here)`. With the new code the same sentence continues with `; its first field is "Weather"; "Animals" starts a group at line 2 and again at line 4 (keep the lines of a group together)`. Joining the two "Animals" runs frees the group that "Weather" needs.

If all 30 keys differ, the search finds no repetition and the text ends after `its first field is "Weather"`. That is the honest answer, because the table really has too many topics and moving lines would not help. When several groups come back, I name only the first repetition. One concrete place to start is easier to act on than a long list in a single error text, and the message stays a reasonable length.

The key needs some care before it is shown. `groupKey` takes the text before the separator, so a well-formed line's key still carries the opening quote of its field. I remove that quote only if it is really there, because a line without one should show its words unchanged. An empty first field comes out as `""`, which is clear enough without a special case.

The key is also limited to `kKeyWidth`, which is 40 and includes the opening quote. For a first field of 60 letters "a", the text shows 39 of them followed by `...`. A key that fills the width exactly gets the dots too, even when its field ends there. Finding out would mean keeping the whole field, and for a hint in an error text that is not worth it. The dots also remind the reader that fields which differ only later count as the same group.

The width counts bytes, and a translation table may well contain accented or non-Latin words. Cutting at byte 40 can leave half a UTF-8 character at the end, which could show up as garbage wherever the message is displayed. I drop such an incomplete character before quoting. With a quote followed by two-byte characters, the 39 remaining bytes hold 19 whole characters and one stray lead byte, and only the 19 are shown. Keys shorter than the width were not cut, so they skip this step.

The stored keys are views into the text of the input, and the vector lives in the same block as `in`, so they stay valid until the message has been copied into its own string. The cost for a good table is a handful of small entries, and the nested search runs only just before the throw, over at most 30 of them. The exception type, the file name and the reported line stay as they are, and the old sentence remains intact at the front. A caller that compares the complete message would notice the longer text, so any test that does so still has to be checked. `<algorithm>` is included for `std::find_if` and `<vector>` for the list.

Tests should pin down the text for the scattered "Animals" table, including lines 2 and 4, and for a table of 30 different keys, where no repetition may be mentioned. A third case should use a long non-ASCII first field and check that the quoted part ends on a whole character followed by the dots. Finally, a table with a repeated key but only a few groups should still load and give each run its own entry in `sectionStart`.

@@ -3,13 +3,17 @@
  * fields joined by ",". Two passes read separate copies of the input. The first records in
  * sectionStart the column where each run of lines sharing a key begins. The second stores each
  * line's fields as grid cells viewing the file's text. SplitBefore and SplitAfter return owned
- * copies of the same splits.
+ * copies of the same splits. When the table has too many groups, the error text quotes the key of
+ * the one that does not fit and points out the first key whose lines do not stand together.
  */
 #include "mainwindow/trans_reader.h"
 
 #include "core/input_error.h"
 #include "core/text_input.h"
 #include "core/word_grid.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
 // Only the first 40 characters of the first field decide the group, so keys that differ later stay
 // in one group.
 constexpr std::size_t kKeyWidth = 40;
+
+// Where a group begins: its key, a view into the file's text, and the number of its first line.
+struct GroupStart {
+    std::string_view key;
+    int line;
+};
 
 // Without the separator, before gives the whole text and after gives nothing, so missing fields
 // come out empty.
@@ -37,6 +47,54 @@
 std::string_view groupKey(std::string_view line)
 {
     return before(kSeparator, line).substr(0, kKeyWidth);
+}
+
+// Leaves out a UTF-8 character at the end of text that has lost its last bytes.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? text.substr(0, start) : text;
+}
+
+// A key as the error text shows it: without the opening quote of its field, in quotes of its own.
+// A key that fills kKeyWidth ends in "...", since its field may go on.
+std::string quotedKey(std::string_view key)
+{
+    const bool mayGoOn = key.size() == kKeyWidth;
+    if (mayGoOn)
+        key = withoutCutCharacter(key);
+    if (key.substr(0, kQuote.size()) == kQuote)
+        key.remove_prefix(kQuote.size());
+    return "\"" + std::string(key) + (mayGoOn ? "...\"" : "\"");
+}
+
+// The error text for a table with too many groups; the last of groups is the one that does not fit.
+std::string tooManyGroupsText(const std::vector<GroupStart> &groups)
+{
+    std::string text = "expected at most " + std::to_string(kMaxSections - 1) +
+                       " groups of words, found more (a new group starts here); its first field is " +
+                       quotedKey(groups.back().key);
+    // A key that comes back after another one takes up a further group. Joining its lines may be
+    // all the table needs, so the first such key is named with both places.
+    for (auto again = groups.begin(); again != groups.end(); ++again) {
+        const auto first = std::find_if(groups.begin(), again, [&again](const GroupStart &group) {
+            return group.key == again->key;
+        });
+        if (first != again) {
+            text += "; " + quotedKey(first->key) + " starts a group at line " +
+                    std::to_string(first->line) + " and again at line " +
+                    std::to_string(again->line) + " (keep the lines of a group together)";
+            break;
+        }
+    }
+    return text;
 }
 
 // A fresh reading of the file, past the count line and the header lines.
@@ -79,14 +137,16 @@
         int keyLine = in.line();
         std::string_view key = groupKey(in.ReadLineView());
         std::string_view previous = key;
+        // The groups so far, for the error text only.
+        std::vector<GroupStart> groups;
+        groups.push_back({key, keyLine});
         while (!in.Eof()) {
             if (key != previous) {
+                groups.push_back({key, keyLine});
                 // g starts at 2, so at most kMaxSections - 1 groups fit; the error names the line
                 // whose key would start one more.
                 if (g >= kMaxSections)
-                    throw InputError(in.name(), keyLine,
-                                     "expected at most " + std::to_string(kMaxSections - 1) +
-                                         " groups of words, found more (a new group starts here)");
+                    throw InputError(in.name(), keyLine, tooManyGroupsText(groups));
                 sectionStart[g] = col;
                 ++g;
                 previous = key;
